The lens operations promise more than their tests check. A patch of the wrong kind is tried on only two of the six operations, and nobody looks whether its contents survive. Also unchecked are very small and negative gammas, emboss results that run past either end of the scale, equalisation of uneven histograms, signed patches under blur and sharpen, and inversion past a signed patch's bottom. One comment on equalisation contradicts the values checked below it. Please cover these cases and correct the comment, so that a regression on signed X-rays shows up in the tests.

The refusal test covers a missing patch for all six operations, but it tries an actual wrong patch only on `LensEmboss` and `LensInverse`. That patch is 8-bit with one component, so a 16-bit patch with two components is not tried there. The test also allocates the bytes without filling them and checks only the return value. An operation that wrote into the buffer and then returned false would still pass.

The operations are documented to return false and change nothing unless the patch is 16-bit with a single component, and to read it in its own type, signed or unsigned. Their scale starts at 0, or at the patch minimum when a signed patch goes below 0. I take those rules as the source of my expected values, because this work should pin present behaviour and ask for no new behaviour.

For the refusals I want a table of the six operations instead of six hand-written calls per kind of wrong patch. The file already stores lambdas in a `std::function<bool(vtkImageData*)>` field called `apply`, so a small struct with a name and such a function fits its style. With the table, each operation meets the missing patch, an 8-bit patch, a float patch, and two-component patches of both 16-bit types. A failure message names the operation, and for a wrong patch also the scalar type.

To check that nothing changed, I need to compare whole images, including the second component. `At` returns a `uint16_t` and reads the buffer as 16-bit words, which is wrong for bytes and floats. A helper that collects every cell through `GetScalarComponentAsDouble` works for any type and gives a vector that `EXPECT_EQ` can compare directly. The wrong patches are filled with 10 to 41 at most, which fits in a byte, so the comparison always has defined values to work on.

The missing-patch checks stay in force, only expressed through the table. The settings passed with `nullptr` differ a little from before, for example a gamma of 0.5 instead of 1, but that does not matter for a refusal. The 8-bit checks on emboss and inverse are also still there, now joined by the other four operations.

For gamma, the documented exponent is 1 / max(gamma, 0.1), so a gamma of 0, 0.05 or -3 must give exactly the same curve. I compare the last two with the result for 0 on a ramp of eight cells from 0 to 3500. I leave 0.1f itself out, because as a float it is slightly above the double 0.1 and its exponent could differ in the last digits. A gamma of 0.2 has exponent 5, and at the value 3000 it gives about 1619 where exponent 10 gives about 749. Checking that this cell is brighter shows that the floor does not swallow gammas above it.

Emboss computes an offset plus the lower-left neighbour minus the cell, clamped to the range from the foot to the maximum. A single bright cell in the middle of a 3 x 3 patch reaches both clamps at once. With 1000 in the middle and 0 elsewhere the offset is 500. The middle cell comes to 500 + 0 - 1000 = -500 and must become 0. The cell at (2, 0) comes to 500 + 1000 - 0 = 1500 and must become 1000. All other cells get 500.

The same shape with -1000 around 1000 in a signed patch has offset 0, and the two special cells come to -2000 and 2000 before clamping. They must end at -1000 and 1000. This variant matters because a clamp at 0 instead of at the foot would pass the unsigned case and fail here.

The comment above the equalisation example says that 100, 200 and 400 give 0, 150 and 300, while the first check below it expects 100 and explains it as 1 x 300 / 3. The check is right under the counting rule, so the comment is what has to change. I reword it to 100, 200 and 300 and leave the expectations alone.

That example has one cell per value, so it cannot show whether the number of cells is weighted properly. Three cells of 100 and one of 500 have a range of 400, so the 100s must become 3 x 400 / 4 = 300 and the 500 must become 400. For a signed patch, cells at the foot stay there and do not count. One cell of -1000, three of 0 and one of 1000 therefore give -1000, then -1000 + 3 x 2000 / 4 = 500 three times, then 1000. I choose quarters so that the arithmetic is exact in floating point. A signed patch that is -20 throughout lies wholly at its foot, so it must be refused and stay as it is.

Blur and sharpen need signed cases of their own. For blur I use a step from -1000 to 1000, because reading negative values as unsigned words would turn them into numbers above 60000. Each blurred value must lie between the two sides, the cells next to the step must move towards the middle without crossing 0, and the far columns must stay within 1 of where they were. I do not require strictly rising values, since truncating a sum such as -999.9999 could produce a harmless dip of one.

For sharpening, the loop over both types already builds a step image and checks the result of `UnsharpMask`. After those checks I confirm that the input still has its original step, then run `LensUsmSharpen` on that same image and compare it with `sharp` at the far columns and on both sides of the step. In the signed case this covers the ends -32768 and 32767. I allow a difference of 1, because the two results should agree but a final rounding is not worth pinning.

A signed patch without negative values has its foot at 0, so all six operations must give the same numbers for it as for an unsigned patch. The ramp runs from 5000 to 5610, and I place it that high on purpose. Sharpening has gain 3 and can move a value by at most three times the spread of 610, so neither type reaches its limit and a legitimate difference in clamping cannot disturb the comparison. Inverting about 5500 gives 5390 to 6000, which is also safe in both types.

The inverse table has a case that saturates at 32767 but none for the other end. About -16000 the doubled level is -32000, so a value of 1000 comes to -33000 and must stop at -32768, while -1000 and 0 give -31000 and -32000. I add a level of -0.75 as well: its double, -1.5, truncates to -1, so the three rows become 999, -1 and -1001. Rounding downwards would give -2 in the middle row, which no positive level can reveal.

@@ -10,6 +10,37 @@
 #include "workspaces/LensOperations.h"
 
 using namespace zect::ws;
+
+namespace {
+
+struct LensOperation {
+  const char* name;
+  std::function<bool(vtkImageData*)> apply;
+};
+
+// The six operations with ordinary settings, for the rules that they share.
+const std::vector<LensOperation> kLensOperations = {
+    {"gamma", [](vtkImageData* p) { return LensGamma(p, 0.5f); }},
+    {"emboss", [](vtkImageData* p) { return LensEmboss(p); }},
+    {"equalize", [](vtkImageData* p) { return LensEqualize(p); }},
+    {"blur", [](vtkImageData* p) { return LensGaussianBlur(p, 2.0f); }},
+    {"sharpen", [](vtkImageData* p) { return LensUsmSharpen(p, 2.0f); }},
+    {"inverse", [](vtkImageData* p) { return LensInverse(p, 5500); }},
+};
+
+// Every component of every cell of a single-slice image, read in the image's own type.
+std::vector<double> Values(vtkImageData* image) {
+  int dims[3];
+  image->GetDimensions(dims);
+  std::vector<double> values;
+  for (int y = 0; y < dims[1]; ++y)
+    for (int x = 0; x < dims[0]; ++x)
+      for (int c = 0; c < image->GetNumberOfScalarComponents(); ++c)
+        values.push_back(image->GetScalarComponentAsDouble(x, y, 0, c));
+  return values;
+}
+
+}  // namespace
 
 TEST(LensGamma, ZeroGammaIsExponentTenAndMaximumStays) {
   // Maxima past about 7131 put M^10 beyond the float range: the curve must not turn to NaN.
@@ -26,6 +57,21 @@
   }
 }
 
+TEST(LensGamma, GammasBelowATenthShareOneCurve) {
+  const auto ramp = [](int x, int) { return 500 * x; };
+  auto floor = MakeImage16(8, 1, ramp);
+  ASSERT_TRUE(LensGamma(floor, 0.0f));
+  for (float gamma : {-3.0f, 0.05f}) {
+    auto patch = MakeImage16(8, 1, ramp);
+    ASSERT_TRUE(LensGamma(patch, gamma));
+    EXPECT_EQ(Values(patch), Values(floor)) << gamma;
+  }
+  // Above the floor the exponent follows gamma: 5 instead of 10 is clearly brighter.
+  auto above = MakeImage16(8, 1, ramp);
+  ASSERT_TRUE(LensGamma(above, 0.2f));
+  EXPECT_GT(At(above, 6, 0), At(floor, 6, 0));
+}
+
 TEST(LensGamma, GammaOneIsIdentityAndNonPositiveMaximumIsUnchanged) {
   auto ramp = MakeImage16(4, 1, [](int x, int) { return 100 + 300 * x; });
   ASSERT_TRUE(LensGamma(ramp, 1.0f));
@@ -41,18 +87,25 @@
 }
 
 TEST(LensOperations, RefuseMissingOrWrongPatches) {
-  EXPECT_FALSE(LensGamma(nullptr, 1));
-  EXPECT_FALSE(LensEmboss(nullptr));
-  EXPECT_FALSE(LensEqualize(nullptr));
-  EXPECT_FALSE(LensGaussianBlur(nullptr, 2));
-  EXPECT_FALSE(LensUsmSharpen(nullptr, 2));
-  EXPECT_FALSE(LensInverse(nullptr, 500));
-  // Not 16-bit: the operations would read the wrong words.
-  auto bytes = vtkSmartPointer<vtkImageData>::New();
-  bytes->SetDimensions(4, 4, 1);
-  bytes->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-  EXPECT_FALSE(LensEmboss(bytes));
-  EXPECT_FALSE(LensInverse(bytes, 10));
+  struct WrongPatch {
+    int type;
+    int components;
+  } wrongPatches[] = {
+      {VTK_UNSIGNED_CHAR, 1}, {VTK_FLOAT, 1}, {VTK_UNSIGNED_SHORT, 2}, {VTK_SHORT, 2}};
+  for (const LensOperation& operation : kLensOperations) {
+    EXPECT_FALSE(operation.apply(nullptr)) << operation.name;
+    // Not 16-bit, or not one component: the operations would read the wrong words.
+    for (const WrongPatch& wrong : wrongPatches) {
+      auto patch = vtkSmartPointer<vtkImageData>::New();
+      patch->SetDimensions(4, 4, 1);
+      patch->AllocateScalars(wrong.type, wrong.components);
+      for (int k = 0; k < 16 * wrong.components; ++k)
+        patch->SetScalarComponentFromDouble(k % 4, k / 4 % 4, 0, k / 16, 10 + k);
+      const std::vector<double> before = Values(patch);
+      EXPECT_FALSE(operation.apply(patch)) << operation.name << " type " << wrong.type;
+      EXPECT_EQ(Values(patch), before) << operation.name << " type " << wrong.type;
+    }
+  }
 }
 
 TEST(LensEmboss, FlatPatchBecomesHalfItsValueEverywhere) {
@@ -73,6 +126,24 @@
       {45, 45 + 40 - 20, 45 + 50 - 30}, {45, 45 + 70 - 50, 45 + 80 - 60}, {45, 45, 45}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(patch, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(LensEmboss, StrongEdgesStopAtTheFootAndTheMaximum) {
+  // One bright cell in the middle: it falls below the foot itself, and (2, 0), whose neighbour
+  // it is, rises above the maximum. Every other cell gets the offset.
+  struct Case {
+    int type;
+    int low, high, offset;
+  } cases[] = {{VTK_UNSIGNED_SHORT, 0, 1000, 500}, {VTK_SHORT, -1000, 1000, 0}};
+  for (const Case& c : cases) {
+    auto patch = MakeImage16(
+        3, 3, [&](int x, int y) { return x == 1 && y == 1 ? c.high : c.low; }, c.type);
+    ASSERT_TRUE(LensEmboss(patch));
+    std::vector<double> expected(9, c.offset);
+    expected[1 * 3 + 1] = c.low;
+    expected[0 * 3 + 2] = c.high;
+    EXPECT_EQ(Values(patch), expected) << c.low;
+  }
 }
 
 TEST(Convolve16, RefusalsAndNormalisationAtBorders) {
@@ -104,7 +175,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(halves, x, y), x < 2 ? 0 : 1000);
 
-  // Runs from 0 to max - min: three equal thirds of 100, 200 and 400 give 0, 150, 300.
+  // Runs from 0 to max - min: three equal thirds of 100, 200 and 400 give 100, 200, 300.
   auto thirds = MakeImage16(3, 1, [](int x, int) { return x == 0 ? 100 : (x == 1 ? 200 : 400); });
   ASSERT_TRUE(LensEqualize(thirds));
   EXPECT_EQ(At(thirds, 0, 0), 100);  // 1 of 3 values at or below 100: 1 x 300 / 3
@@ -114,6 +185,25 @@
   auto zeros = MakeImage16(3, 3, [](int, int) { return 0; });
   EXPECT_FALSE(LensEqualize(zeros));
   EXPECT_EQ(At(zeros, 1, 1), 0);
+}
+
+TEST(LensEqualize, CountsCellsAboveTheFoot) {
+  // 3 of 4 cells at or below 100: 3 x 400 / 4.
+  auto uneven = MakeImage16(4, 1, [](int x, int) { return x < 3 ? 100 : 500; });
+  ASSERT_TRUE(LensEqualize(uneven));
+  EXPECT_EQ(Values(uneven), (std::vector<double>{300, 300, 300, 400}));
+
+  // The cell at the foot -1000 stays and does not count: -1000 + 3 x 2000 / 4 for the zeros.
+  auto signedUneven = MakeImage16(
+      5, 1, [](int x, int) { return x == 0 ? -1000 : (x < 4 ? 0 : 1000); }, VTK_SHORT);
+  ASSERT_TRUE(LensEqualize(signedUneven));
+  EXPECT_EQ(Values(signedUneven), (std::vector<double>{-1000, 500, 500, 500, 1000}));
+
+  // Wholly at a foot below 0: nothing to spread.
+  auto flat = MakeImage16(
+      3, 3, [](int, int) { return -20; }, VTK_SHORT);
+  EXPECT_FALSE(LensEqualize(flat));
+  EXPECT_EQ(Values(flat), std::vector<double>(9, -20));
 }
 
 TEST(LensInverse, MirrorsAboutTheLevelInSixteenBits) {
@@ -134,6 +224,23 @@
   EXPECT_LT(At(patch, 10, 10), 9000);
   EXPECT_GT(At(patch, 11, 10), 0);
   EXPECT_EQ(At(patch, 0, 0), 0);
+}
+
+TEST(LensGaussianBlur, SignedStepStaysBetweenItsSides) {
+  auto patch = MakeImage16(
+      40, 8, [](int x, int) { return x < 20 ? -1000 : 1000; }, VTK_SHORT);
+  ASSERT_TRUE(LensGaussianBlur(patch, 2.0f));
+  EXPECT_EQ(patch->GetScalarType(), VTK_SHORT);
+  for (double value : Values(patch)) {
+    EXPECT_GE(value, -1000);
+    EXPECT_LE(value, 1000);
+  }
+  const double below = patch->GetScalarComponentAsDouble(19, 4, 0, 0);
+  const double above = patch->GetScalarComponentAsDouble(20, 4, 0, 0);
+  EXPECT_TRUE(-1000 < below && below < 0) << below;
+  EXPECT_TRUE(0 < above && above < 1000) << above;
+  EXPECT_NEAR(patch->GetScalarComponentAsDouble(0, 4, 0, 0), -1000, 1);
+  EXPECT_NEAR(patch->GetScalarComponentAsDouble(39, 4, 0, 0), 1000, 1);
 }
 
 TEST(UnsharpMask, StepEdgeStaysWithinTheTypesRange) {
@@ -160,12 +267,34 @@
     EXPECT_EQ(sharp->GetScalarComponentAsDouble(20, 4, 0, 0), c.hi);
     EXPECT_EQ(sharp->GetScalarComponentAsDouble(0, 4, 0, 0), c.low);
     EXPECT_EQ(sharp->GetScalarComponentAsDouble(39, 4, 0, 0), c.high);
+    // The input keeps its step; the lens's mask then does the same to it in place.
+    EXPECT_EQ(image->GetScalarComponentAsDouble(19, 4, 0, 0), c.low);
+    EXPECT_EQ(image->GetScalarComponentAsDouble(20, 4, 0, 0), c.high);
+    ASSERT_TRUE(LensUsmSharpen(image, 3.0f));
+    EXPECT_EQ(image->GetScalarType(), c.type);
+    for (int x : {0, 19, 20, 39})
+      EXPECT_NEAR(image->GetScalarComponentAsDouble(x, 4, 0, 0),
+                  sharp->GetScalarComponentAsDouble(x, 4, 0, 0), 1)
+          << x;
   }
   // The lens's mask works the same on its patch.
   auto patch = MakeImage16(40, 8, [](int x, int) { return x < 20 ? 100 : 65000; });
   ASSERT_TRUE(LensUsmSharpen(patch, 3.0f));
   EXPECT_EQ(At(patch, 19, 4), 0);
   EXPECT_EQ(At(patch, 20, 4), 65535);
+}
+
+// A signed patch that never goes below 0 has its foot at 0 like an unsigned one. The ramp lies
+// far enough from both types' ends that no result is clamped to them.
+TEST(LensOperations, SignedPatchesAboveZeroMatchUnsignedOnes) {
+  const auto ramp = [](int x, int y) { return 5000 + 70 * x + 200 * y; };
+  for (const LensOperation& operation : kLensOperations) {
+    auto unsignedPatch = MakeImage16(4, 3, ramp);
+    auto signedPatch = MakeImage16(4, 3, ramp, VTK_SHORT);
+    ASSERT_TRUE(operation.apply(unsignedPatch)) << operation.name;
+    ASSERT_TRUE(operation.apply(signedPatch)) << operation.name;
+    EXPECT_EQ(Values(signedPatch), Values(unsignedPatch)) << operation.name;
+  }
 }
 
 // Each operation reads a patch in its own type. A signed X-ray (air -1000, soft tissue 0, bone
@@ -195,6 +324,11 @@
        [](vtkImageData* p) { return LensInverse(p, 0); }, {1000, 0, -1000}},
       {"signed, inverse past the type's top", VTK_SHORT, {-1000, 0, 1000},
        [](vtkImageData* p) { return LensInverse(p, 16000); }, {32767, 32000, 31000}},
+      {"signed, inverse past the type's bottom", VTK_SHORT, {-1000, 0, 1000},
+       [](vtkImageData* p) { return LensInverse(p, -16000); }, {-31000, -32000, -32768}},
+      // trunc(-1.5) = -1, not -2.
+      {"signed, inverse about -0.75", VTK_SHORT, {-1000, 0, 1000},
+       [](vtkImageData* p) { return LensInverse(p, -0.75); }, {999, -1, -1001}},
       {"unsigned above 32767, gamma 1", VTK_UNSIGNED_SHORT, {40000, 50000, 60000},
        [](vtkImageData* p) { return LensGamma(p, 1.0f); }, {40000, 50000, 60000}},
       {"unsigned above 32767, gamma 0.5", VTK_UNSIGNED_SHORT, {40000, 50000, 60000},
